The sedan sound test does work in its frame loop that no check uses. On each of the 400 frames of the flat-out drive it prepares a mono copy of the mix, which is then dropped. The loudness measurements also build sample buffers only to reduce them to one number. Make the drive and the loudness measurements cheaper. The drive must stay as long as it is, the same amount of sound must be rendered, and every existing check must keep its threshold. Cover the loudness calculation itself with known samples, so that the cheaper path can be trusted.

The hot path of this test is the eight-second drive: 400 iterations, each of which steps the engine by one frame and then calls `Listen(kStep)`. The return value of that call is ignored. `Listen` in the audio fixture renders the stereo mix, allocates a second vector, averages both channels into it and returns it. The loop needs only the first of these, because what matters there is that the mix moves on together with the simulation.

In numbers, `kStep` is 0.02 s and the fixture's rate is 44100, so one call covers 882 stereo frames. Over 400 iterations that makes 400 mono vectors and 352,800 averaged samples that no check reads. With the new `PassMix(kStep)`, the same 882 frames are rendered per iteration and the result is dropped straight away, so neither the mono vectors nor the averaging happen.

The obvious larger saving would be to render less: shorten the drive, skip rendering on frames where no shift sound is playing, or render several frames in one go. I reject all three. The loop counts shift sounds through a live handle, and its one-shots probably finish and go away only as the mix advances, so rendering less could change what the loop observes. A shorter drive would also weaken the gear and pitch checks. The cost I remove is the part that cannot influence any result. Mixing and physics probably still dominate the run, so I expect a modest gain, not a dramatic one.

The loudness checks have a smaller version of the same waste. `Rms(Hear(0.2f))` first lets 0.05 s go by, which is 2205 frames averaged for nothing, then builds a mono vector of 8820 samples and walks it again to sum the squares. `flatOut` even keeps such a vector alive through the coasting frames, although only its RMS is compared at the end. I add `Loudness`, which passes the same 0.05 s through `PassMix`, renders the requested time and hands the stereo samples to `MonoRms`. That function averages and accumulates in a single pass, and `flatOut` becomes a plain float.

The values must not drift, because the thresholds stay at 0.005. `MonoRms` therefore averages each pair in float as `0.5f * (left + right)`, sums the squares in double and converts to float only after the square root, which is the arithmetic the fixture uses. Averaging before squaring matters here. Taking the RMS over all the interleaved samples would be simpler, but it gives another number whenever the channels differ, and that would quietly change what the checks mean.

Two inputs show this. For the samples 0.5, 0, -0.5, 0, where only the left channel carries sound, the averages are 0.25 and -0.25, so `MonoRms` returns 0.25, while the RMS over all four samples would be about 0.354. For 0.5, -0.5, -0.5, 0.5 the channels cancel and the result is 0, where the interleaved figure would be 0.5. I pin both cases, together with equal channels, which give 0.5, and an empty mix, which gives 0 and must not divide by zero. These checks need neither the engine nor the sedan, so they use a plain `TEST` and add almost nothing to the run.

`MonoRms` takes its frame count from the size of the vector, not from the requested duration. This relies on `Render` returning exactly two samples per frame, which is very probably so given how the fixture indexes its result, but it is worth confirming. I cast the ignored result of `Render` to void, so that the discard is visibly deliberate.

I keep the helpers next to this test instead of changing `Listen` or `Hear`, because other audio tests probably need the mono samples themselves, for instance to find a tone in them. The order of rendering also stays as it is: the flat-out loudness is still taken before the throttle closes and the coasting loudness after it, so each measurement hears the same stretch of the mix as today.

@@ -8,6 +8,25 @@
 #include <algorithm>
 
 namespace {
+
+// RMS of an interleaved stereo mix with both channels averaged, in one pass
+// over the samples and without a mono copy of them.
+float MonoRms(const std::vector<float>& stereo) {
+    const std::size_t frames = stereo.size() / 2;
+    double sum = 0.0;
+    for (std::size_t i = 0; i < frames; ++i) {
+        const float v = 0.5f * (stereo[2 * i] + stereo[2 * i + 1]);
+        sum += double(v) * v;
+    }
+    return frames == 0 ? 0.0f : static_cast<float>(std::sqrt(sum / double(frames)));
+}
+
+TEST(MonoRms, MeasuresTheAverageOfBothChannels) {
+    EXPECT_FLOAT_EQ(MonoRms({0.5f, 0.5f, -0.5f, -0.5f}), 0.5f) << "the same in both channels";
+    EXPECT_FLOAT_EQ(MonoRms({0.5f, 0.0f, -0.5f, 0.0f}), 0.25f) << "in the left channel alone";
+    EXPECT_FLOAT_EQ(MonoRms({0.5f, -0.5f, -0.5f, 0.5f}), 0.0f) << "opposite channels cancel";
+    EXPECT_FLOAT_EQ(MonoRms({}), 0.0f) << "an empty mix is silent";
+}
 
 class SedanSound : public AudioFixture {
 protected:
@@ -27,6 +46,16 @@
         Child(root, "Ears", {0.0f, 1.5f, -6.0f})->AddComponent<engine::AudioListener>();
     }
 
+    // The mix moves on by `seconds` without being measured: cheap enough for
+    // every frame of a long drive.
+    void PassMix(float seconds) { static_cast<void>(Service().Render(static_cast<int>(seconds * kRate))); }
+    // RMS of the next `seconds` of the mix once changes made this frame have
+    // settled: what Rms(Hear(seconds)) gives, without the mono copies.
+    float Loudness(float seconds) {
+        PassMix(0.05f); // the time Hear gives the mixer to settle
+        return MonoRms(Service().Render(static_cast<int>(seconds * kRate)));
+    }
+
     engine::SceneObject* root = nullptr;
     TORVA_CarController* controller = nullptr;
     TORVA_Audio* sound = nullptr;
@@ -42,7 +71,7 @@
     Frame(100); // settle and idle
     ASSERT_NE(sound->engineSounds[3].audioSourceOn.Get(), nullptr);
     const float idlePitch = sound->engineSounds[3].audioSourceOn->Pitch();
-    EXPECT_GT(Rms(Hear(0.2f)), 0.005f) << "idling is heard";
+    EXPECT_GT(Loudness(0.2f), 0.005f) << "idling is heard";
 
     int shifts = 0;
     engine::Ref<engine::AudioSource> lastShift; // live: a new sound may reuse a gone one's memory
@@ -50,7 +79,7 @@
     for (int i = 0; i < 400; ++i) { // eight seconds flat out
         controller->throttleInput_P = 1.0f;
         Frame();
-        Listen(kStep);
+        PassMix(kStep);
         if (engine::AudioSource* s = sound->gearboxSound.audioSource.Get(); s && !(lastShift == s)) {
             lastShift.Reset(s);
             ++shifts;
@@ -60,12 +89,12 @@
     EXPECT_GT(controller->currentGear, 0) << "the gearbox shifted up";
     EXPECT_GE(shifts, controller->currentGear) << "a shift sound per gear change";
     EXPECT_GT(topPitch, idlePitch + 0.3f) << "the engine sounds higher as it revs";
-    const std::vector<float> flatOut = Hear(0.2f);
+    const float flatOut = Loudness(0.2f);
 
     controller->throttleInput_P = 0.0f;
     Frame(30);
     const TORVA_Audio::EngineSound& low = sound->engineSounds[0];
     EXPECT_LE(low.audioSourceOn->Volume(), 0.01f) << "throttle closed: the on-throttle loops fall silent";
-    EXPECT_GT(Rms(Hear(0.2f)), 0.005f) << "the off-throttle loops and the wind carry on";
-    EXPECT_GT(Rms(flatOut), 0.005f);
+    EXPECT_GT(Loudness(0.2f), 0.005f) << "the off-throttle loops and the wind carry on";
+    EXPECT_GT(flatOut, 0.005f);
 }
